On a mono output a song loses its whole left side. The synthesiser makes stereo, but the single channel receives the right side alone, so an instrument panned hard left is silent and one panned partly left is too quiet. A mono player should hear both sides, with centred sounds about as loud as now and without clipping when only one side is over full scale. On outputs with more than two channels, the music should stay on the front pair, and the remaining channels should be silent whatever the buffer held before. Stereo output must sound as it does today.

The fault is in how Song::write passes the output buffer to FluidSynth. It makes one call to fluid_synth_write_s16, giving the same pointer for both sides, the left at offset 0 and the right at offset 1 when channels_ is greater than 1. When channels_ is 1, the right offset is also 0. Both sides then have the same destination and the same stride, so one overwrites the other. The comment above the call says which one survives: a mono output takes the right channel.

For a song with everything in the middle this is harmless, because the two sides are nearly alike. For a song that spreads its instruments it is not. A part panned hard left has almost nothing on the right side except perhaps some reverb, so a mono listener simply does not hear it. A part panned hard right is heard at full strength. The balance the composer chose is therefore not just flattened but wrong, and nothing tells the player that a part is missing.

The same call has a smaller gap at the other end. With four or six channels, FluidSynth writes two samples in every frame and steps over the rest. Those other samples keep whatever the buffer held. The caller in the synthesiser module passes the stream it is given straight to render, so today the silence of the other channels depends on somebody having cleared that stream. SDL_mixer probably does so, but render is described as giving the next frames of the song, and it should deliver whole frames.

Both gaps concern the same job, which is laying a stereo song out on the channels that the output has. I therefore treat them together, with one helper for mono and one for two or more channels, and let write choose between them. Both helpers are free functions in the unnamed namespace and take the synthesiser as an argument, the second also the number of channels, because they need no other state of the Song and so the class declaration can stay as it is.

For mono I take the mean of the two sides. A plain sum would make a centred sound twice as loud as it is now and would clip often. With the mean, a sound that is equal on both sides comes out at the level it has on either side, which is what the mono player hears today. A sound that is on one side only comes out at half its amplitude. That is quieter than on its own side in stereo, but it is the usual price of a downmix that keeps centred material unchanged.

The mean has to be taken before the samples are limited to 16 bits. The simple route would be to let fluid_synth_write_s16 fill a stereo buffer and average the integers. However, each side would then be clipped on its own first, although the mean might have fitted easily. I use fluid_synth_write_float for the mono case instead, average the floating-point values, and only then limit the result to the range from -1 to 1 and round it.

Some numbers show the difference. Take a mono frame whose left side is 0.5 and whose right side is 0. Under the present lines the output sample is the right side, so it is about 0 and the sound is gone. Under the new lines the mean is 0.25, and 0.25 times 32767 rounds to 8192. If both sides are 0.5, the present lines give roughly 16383, and the new ones give 16384, so the level of a centred sound does not audibly move.

A loud frame shows why the order matters. With a left side of 1.4 and a right side of 0, the mean is 0.7, which becomes 22937. Averaging after a conversion to 16 bits would have started from 32767 and ended at 16383, with the peak of the wave already cut flat. If both sides are 1.4, the mean is still 1.4 and the sample is limited to 32767. That frame is too loud in any layout, and I do not try to hide that.

The downmix needs somewhere to put the stereo frames. The output thread should not allocate memory while it plays, so I use a fixed array on the stack and work through the piece in parts of at most 256 frames. For a piece of 1024 frames that makes four calls to FluidSynth instead of one. FluidSynth probably renders in blocks of 64 frames internally and keeps its position between calls, so cutting the piece into parts should not change the sound. A piece of 0 frames never enters the loop.

Cutting the piece up must not loosen the limit on events. kMaxEventsPerPiece exists so that a song that starts a huge number of notes at once cannot hold the output, and the count belongs to the piece. If each part of 256 frames reset events_, a piece of 1024 frames could carry out four times as many events on a mono output. I keep the reset in write, before either helper runs, and have the comment there say that it covers the whole piece.

For two or more channels I keep fluid_synth_write_s16 with the offsets and the stride it has now. On a stereo output the arguments are exactly those of today, so its samples stay the same, including whatever dithering FluidSynth applies. Moving stereo to the floating-point path as well would make the code a little more uniform, but it would change every sample for the commonest output and gain nothing.

On a wider output, the helper then clears the samples after the front pair in each frame. Suppose a buffer for four channels is filled with the value 7 beforehand. Today the third and fourth sample of each frame written by write are still 7 afterwards, and with the new lines they are 0. I considered copying the music to the rear channels too, but the present comment says that a wider output takes the front pair, and that is a reasonable choice for music that I have no cause to overturn.

One difference remains on mono outputs. The mean is rounded to the nearest value without dither, whereas the 16-bit call probably adds some. At 16 bits and at the level of game music I do not expect anyone to hear it, and writing a dither of my own would need state that has to carry over from one piece to the next. The mono samples are therefore not bit for bit those of today even when both sides are equal, so a test should compare levels there and not exact values.

A test should render a short song with one note panned hard left on a mono output and check that the result is clearly not silent, then do the same with the note panned right and expect a similar level. Another should render to four channels into a buffer filled with a non-zero value and check that the third and fourth channels are 0 while the front pair matches a stereo rendering. It is also worth rendering one mono song in pieces of uneven length, such as 100 and 700 frames, and checking that it equals the same song rendered in larger pieces, since that would catch a mistake in advancing the output pointer.

@@ -6,6 +6,9 @@
 #include "platform/logging.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -18,6 +21,19 @@
 // the rest; no playable song comes near it.
 constexpr int kMaxEventsPerPiece = 1000;
 
+// FluidSynth makes every song in stereo: the places of the two sides in a
+// frame, and how many there are.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+constexpr int kSides = 2;
+
+// A mono piece is mixed from at most this many stereo frames at a time: they
+// fit on the stack, so that the mixing allocates nothing on the output thread.
+constexpr int kMixFrames = 256;
+
+// The 16-bit sample of a sound at full scale, which FluidSynth gives as 1.
+constexpr float kFullScale = 32767.0f;
+
 // FluidSynth's last error on each thread: the worker's tells why a song
 // failed to start; the output thread's is never asked for.
 thread_local std::string lastError;
@@ -25,6 +41,44 @@
 void keepError(int, const char* message, void*)
 {
     lastError = message;
+}
+
+// What a mono output plays for the two sides of a frame: their mean, so that
+// a sound in the middle stays as loud as it is on either side. It is limited
+// only once mixed: one side may be over full scale where the mean is not.
+std::int16_t mixed(float left, float right)
+{
+    const float mean = (left + right) / 2.0f;
+    const float limited = std::max(-1.0f, std::min(1.0f, mean));
+    return std::int16_t(std::lround(limited * kFullScale));
+}
+
+// The next `frames` frames for an output of one channel, both sides in it.
+void writeMono(fluid_synth_t* synth, std::int16_t* out, int frames)
+{
+    std::array<float, std::size_t(kMixFrames * kSides)> stereo{};
+    while (frames > 0) {
+        const int part = std::min(frames, kMixFrames);
+        fluid_synth_write_float(synth, part, stereo.data(), kLeft, kSides, stereo.data(), kRight, kSides);
+        for (int frame = 0; frame < part; ++frame) {
+            const float* sides = stereo.data() + std::size_t(frame * kSides);
+            out[frame] = mixed(sides[kLeft], sides[kRight]);
+        }
+        out += part;
+        frames -= part;
+    }
+}
+
+// The next `frames` frames for an output of two channels or more: the song on
+// the front pair, and silence on the others, whatever the buffer held.
+void writeFrontPair(fluid_synth_t* synth, std::int16_t* out, int frames, int channels)
+{
+    fluid_synth_write_s16(synth, frames, out, kLeft, channels, out, kRight, channels);
+    const int others = channels - kSides;
+    if (others == 0)
+        return;
+    for (int frame = 0; frame < frames; ++frame)
+        std::fill_n(out + std::size_t(frame * channels + kSides), std::size_t(others), std::int16_t(0));
 }
 
 } // namespace
@@ -108,9 +162,13 @@
 
 void Song::write(std::int16_t* out, int frames)
 {
+    // counted over the whole piece, also where it is mixed in several parts
     events_ = 0;
-    // a mono output takes the right channel, a wider one the front pair
-    fluid_synth_write_s16(synth_, frames, out, 0, channels_, out, channels_ > 1 ? 1 : 0, channels_);
+    // a mono output takes the mean of both sides, a wider one the front pair
+    if (channels_ < kSides)
+        writeMono(synth_, out, frames);
+    else
+        writeFrontPair(synth_, out, frames, channels_);
 }
 
 // Each event of the song on its way to the synthesiser, while it renders.
